A failure file under SIM_STATE_DIR can set only an exit status and a count, so a simulated program always fails from its next call on, whatever its arguments are. Tests also need a failure at a later call, or only for one device. Let the file carry `skip=N`, which lets N calls work first, and `arg=WORD`, repeatable, which limits the plan to calls having each WORD as an argument; only those calls use up skips or failures. Read files longer than 255 bytes whole. A plan already used up must not fail another program that was waiting for it. Existing files keep their meaning.

TakeFailure opens the file named after the program under the fail directory, takes a lock, and reads two words from the text: status= and count=. Any other word falls through the strncmp tests and is ignored. The function then lowers the count or unlinks the file, and returns the status masked to 0 to 255. Nothing in this sequence looks at the arguments of the call, because begin_call hands over only the name. Nothing lets a call through while keeping the plan for later, either.

As a result, a planned failure always hits the next call of that program. A test that wants the third call to fail has to place the file between the second and the third call. That is awkward when one script under test makes all three calls. The same holds for a test that wants one volume to fail and another to succeed: ubiupdatevol takes its target device as its first argument, and the plan cannot mention it.

Take a file with "status=5 count=1 skip=2" as an example. Under the present lines skip=2 is ignored, so the first call sees count equal to 1, unlinks the file and gets 5. Under the new lines the first call rewrites the file as "status=5 count=1 skip=1" and gets -1, which means that it does its work. The second call leaves "status=5 count=1" and also gets -1. The third call unlinks the file and gets 5.

For the argument condition, take "count=2 arg=/dev/ubi0_1". Today any call fails with status 1, and the file becomes "status=1 count=1", which loses the arg word altogether. With the change, a call whose arguments include /dev/ubi0_1 fails with 1 and leaves "status=1 count=1 arg=/dev/ubi0_1". A call that names only /dev/ubi0_2 gets -1, and the file stays as it was.

The two words need a defined order when both are present. I check the arguments first, and only then the skip. So skip=1 together with arg=/dev/ubi0_1 means the second call on that device, however many calls on other devices come in between. The opposite order would make the outcome depend on unrelated calls, which is what the argument condition is meant to prevent.

I compare whole arguments for equality and start at argv[1], so the program's own name never counts. A substring match would be shorter to write in a plan, but /dev/ubi0_1 would then also match /dev/ubi0_10, and a test could fail the wrong call without anyone seeing why. If arg= is repeated, each word has to be present, which allows a device and an offset to be combined. A word cannot contain white space, since strtok already splits the text there, and the comment on the struct says that the words are parted by white space.

A different design would be one plan per line, so that one file could hold separate failures for separate devices. I decide against it because the present separators include the newline: a file with status=3 on one line and count=2 on the next is a single plan today. Reading lines as separate plans would change what such a file means. Extra words are compatible, because a file without them parses as before.

The values now travel together through parsing, matching and rewriting, so I put them in a FailurePlan struct, with the present defaults of status 1 and count 0 as initialisers. ParsePlan keeps the strtok loop and the strtol calls, so malformed numbers are treated as they are now. A skip that is absent, zero or negative has no effect, because only a value above 0 lets a call pass.

Rewriting needs care, since the file may be rewritten before the first failure and must then keep everything it said. SavePlan always writes status and count, adds skip only while it is above 0, and adds each arg word. For a plan that uses neither new word the text is therefore the same as today's "status=%ld count=%ld" line. A plan with skip=1 and no count becomes "status=1 count=0", which from then on fails each call without being rewritten again, just as a count of 0 does now.

The fixed buffer is the next thing to give way. It takes at most 255 bytes, which is plenty for two numbers but not for several paths. Rewriting can also lengthen the text: a file that omits status gains "status=1 " on its first rewrite, so an argument near the end could be cut at the next read and would then never match. ReadAll collects the whole file instead. The visible effect on old files is that words beyond the first 255 bytes now count.

ReadAll uses pread, so the descriptor's position stays at 0, where open put it. That lets SavePlan truncate the file and use the existing WriteAll, which writes at the descriptor's position and completes short writes. The comment on WriteAll names only O_APPEND and lseek as ways to set that position, so it has to mention a fresh open as well. As with the present pwrite, a failed rewrite is not reported.

There is also a hole in how the present code uses the lock. Two programs can both open a file with count=1. The first gets the lock, unlinks the file and returns; the second then gets the lock on the same unlinked file, still reads count=1 and fails too. A plan that is meant to hit one particular call should not do that. After taking the lock I therefore call fstat and treat a link count of 0 as no plan. Rewrites happen in place, so they leave the link count alone and a waiting program reads the lowered numbers.

On the calling side, begin_call passes argc and argv on, and its signature does not change. A call that is passed over gets the same -1 as a call without any plan, so programs such as mkfs.ext4 and mmcwrite need no change. Recording still comes first, so skipped and unmatched calls are logged like the others.

Tests should pin down the file's text after each step as well as the returned status: the skip sequence above, a plan with both words and unrelated calls in between, two arg words of which only one is present, and a plan longer than 255 bytes whose last word is an arg. An old plan with count=3 should still go through 2 and 1 and then disappear. For the lock, a test can hold it on a count=1 file, start two programs, wait until both block, release it, and expect exactly one failure.

@@ -2,7 +2,8 @@
  * Shared groundwork for the simulated command-line programs: call logging, planned failures,
  * argument parsing, error exits and file copying. A program is expected to start with begin_call,
  * which appends its command line to a log under SIM_STATE_DIR and then looks there for a file that
- * tells it to fail. The file helpers return false with errno set, so that the caller can word its
+ * tells it to fail, at once or from a later call on, and for any call or only for calls with
+ * certain arguments. The file helpers return false with errno set, so that the caller can word its
  * own message, while refuse and die print and end the process.
  */
 #include "sim_call.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Writes at the descriptor's own file position, so the caller sets that first, by O_APPEND or
-// lseek.
+// Writes at the descriptor's own file position, so the caller sets that first, by O_APPEND, lseek
+// or a fresh open.
 bool WriteAll(int fd, const char* data, size_t len) {
     while (len > 0) {
         ssize_t n = ::write(fd, data, len);
@@ -42,6 +43,21 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the whole file to *text. The descriptor's own file position stays where it is.
+bool ReadAll(int fd, std::string* text) {
+    char buf[256];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text->size()));
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 void Record(const char* name, int argc, char** argv) {
@@ -63,50 +79,107 @@
     }
 }
 
-// Reads "status=S count=C" and uses up one failure; returns the status to fail with, or
-// -1 when the program is not told to fail.
-int TakeFailure(const char* name) {
+// What a failure file asks for, in words parted by white space:
+//   status=S  the status to fail with
+//   count=C   how many calls fail before the file is removed; with 0 the failure repeats for ever
+//   skip=N    how many calls do their work before the first one fails
+//   arg=WORD  only calls with the argument WORD are meant; when repeated, each WORD must be there
+// The values below stand for words that are absent, so an empty file means status 1 on every call.
+struct FailurePlan {
+    long status = 1;
+    long count = 0;
+    long skip = 0;
+    std::vector<std::string> args;
+};
+
+// Takes a copy of the text, since strtok writes into it.
+FailurePlan ParsePlan(std::string text) {
+    FailurePlan plan;
+    for (char* word = std::strtok(text.data(), " \t\r\n"); word != nullptr;
+         word = std::strtok(nullptr, " \t\r\n")) {
+        if (std::strncmp(word, "status=", 7) == 0) {
+            plan.status = std::strtol(word + 7, nullptr, 10);
+        } else if (std::strncmp(word, "count=", 6) == 0) {
+            plan.count = std::strtol(word + 6, nullptr, 10);
+        } else if (std::strncmp(word, "skip=", 5) == 0) {
+            plan.skip = std::strtol(word + 5, nullptr, 10);
+        } else if (std::strncmp(word, "arg=", 4) == 0) {
+            plan.args.emplace_back(word + 4);
+        }
+    }
+    return plan;
+}
+
+// Replaces the file's text. The descriptor must still stand at the start of the file.
+void SavePlan(int fd, const FailurePlan& plan) {
+    std::string text =
+        "status=" + std::to_string(plan.status) + " count=" + std::to_string(plan.count);
+    if (plan.skip > 0) {
+        text += " skip=" + std::to_string(plan.skip);
+    }
+    for (const std::string& arg : plan.args) {
+        text += " arg=" + arg;
+    }
+    text += '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        WriteAll(fd, text.data(), text.size());
+    }
+}
+
+// Whether each arg= word of the plan equals one of the call's arguments.
+bool AimedAt(const FailurePlan& plan, int argc, char** argv) {
+    for (const std::string& arg : plan.args) {
+        int i = 1;
+        while (i < argc && arg != argv[i]) {
+            ++i;
+        }
+        if (i >= argc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the program's failure file and uses up one skip or one failure; returns the status to
+// fail with, or -1 when this call is not told to fail.
+int TakeFailure(const char* name, int argc, char** argv) {
     std::string path = std::string(SIM_STATE_DIR) + "/fail/" + name;
     flashmodel::ScopedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
         return -1;
     }
-    // The lock makes reading and lowering the count one step among programs running at once.
+    // The lock makes reading and lowering the numbers one step among programs running at once.
     // Closing the descriptor on return releases it.
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    // One byte is held back so that the text stays terminated for strtok.
-    char text[256] = {};
-    ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
-    if (n < 0) {
+    // While this program waited for the lock, another may have taken the last failure and removed
+    // the file. That plan is used up, although its text can still be read here.
+    struct stat st {};
+    std::string text;
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0 || !ReadAll(fd.get(), &text)) {
         return -1;
     }
-    // Defaults for words that are absent: an empty file means status 1, and a count of 0 leaves
-    // the file alone, so the failure repeats on later calls.
-    long status = 1;
-    long count = 0;
-    for (char* word = std::strtok(text, " \t\r\n"); word != nullptr;
-         word = std::strtok(nullptr, " \t\r\n")) {
-        if (std::strncmp(word, "status=", 7) == 0) {
-            status = std::strtol(word + 7, nullptr, 10);
-        } else if (std::strncmp(word, "count=", 6) == 0) {
-            count = std::strtol(word + 6, nullptr, 10);
-        }
+    FailurePlan plan = ParsePlan(text);
+    // A call that is not meant leaves the file alone, so skip counts only the calls that are.
+    if (!AimedAt(plan, argc, argv)) {
+        return -1;
+    }
+    if (plan.skip > 0) {
+        --plan.skip;
+        SavePlan(fd.get(), plan);
+        return -1;
     }
     // The last planned failure removes the file. With count=3, three calls fail: the file is
     // rewritten with 2, then with 1, then unlinked.
-    if (count == 1) {
+    if (plan.count == 1) {
         ::unlink(path.c_str());
-    } else if (count > 1) {
-        char next[64];
-        int len = std::snprintf(next, sizeof next, "status=%ld count=%ld\n", status, count - 1);
-        if (::ftruncate(fd.get(), 0) == 0) {
-            (void)::pwrite(fd.get(), next, static_cast<size_t>(len), 0);
-        }
+    } else if (plan.count > 1) {
+        --plan.count;
+        SavePlan(fd.get(), plan);
     }
     // The mask keeps the result within 0 to 255, so it cannot be mistaken for the -1 that means no
     // failure.
-    return static_cast<int>(status & 0xff);
+    return static_cast<int>(plan.status & 0xff);
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
 // Recording comes first, so a call that is told to fail still shows up in the log.
 int begin_call(const char* name, int argc, char** argv) {
     Record(name, argc, argv);
-    return TakeFailure(name);
+    return TakeFailure(name, argc, argv);
 }
 
 std::string quote_word(std::string_view word) {
